The random soak test plays by mouse only, and the only keyboard game in this file is one fixed sequence with no clicks in it. A fault that needs both hands, such as a key pressed just after a click moved the game on, goes unseen. We want the random soak to also run with random game keys between the clicks, with and without a screen reader, and the window checked against the game after every key. A failure after a key should name that key. The run with clicks alone must stay.

The random soak builds a window, scripts the answers to the boxes, and then takes 2500 random steps. After each step it asks mirrorMismatch whether any widget disagrees with the game. The steps I can see are mouse clicks, and no key is pressed after the check. The keyboard appears in the memory test, where a local lambda sends keys to the focused widget or to the window.

That leaves the mixture untested here. Form1 counts the rows that come into play in rowsBroughtIntoPlay, and its comment says that keyboard play compares this count instead of being told. So the keyboard side has to notice after the fact that a click has moved the game on. A player who clicks OK and then types a digit depends on that, and a fixed sequence of keys never puts a click in between.

I keep the random clicks as they are and turn the test into a data-driven one with two columns, keys and screenReader. The first data row is clicks alone, the second adds keys, and the third adds keys with a screen reader. A separate second test would need its own copy of the click switch, or would force the switch out into a helper, and both are larger changes than the need justifies.

The keys come after the click of a step and its check, not as further cases of the switch. If keys took a share of the switch, the keyed data rows would make fewer clicks, and the existing demand for more than 100 boxes would rest on a thinner sample. With keys added on top, each data row still makes 2500 random choices of click. The clicks-only row also draws the same random numbers as today, because the key loop starts at zero there and never calls below.

Each keyed step presses one to three keys. A single key per step would rarely let two keys act on each other before the next click, while a long run would drift back towards the keyboard-only game. One to three gives about two keys per step on average, so roughly 5,000 keys in a data row, close to the 7,000 that the memory test measures over.

Half of the keys are digits, one for each of the kBrickKinds bricks. The other half come from a table of ten: Backspace, the four arrows, Tab, Backtab, Return, H and L. All but the last two are already used by the memory test. The headers document H as the hint and L as the brick numbers. Each of the ten is then about one key in twenty, so H and L should each come up around 250 times in a keyed data row.

H opens a message box with only an OK button. The BoxAnswerer already lives for the whole test and presses OK when a box has it, so the hint needs no new handling. The scripted Yes and No presses are consumed only by boxes that have those buttons, so the hints do not use up the script either.

Activation needs care. The fixture says that the offscreen platform does not hand activation back once a box has closed, and both clicks and keys open boxes here. A key sent while the window is inactive may well do nothing, and the test would then pass without having tested anything. So before each key I check isActiveWindow and call activate when it is false. The check belongs inside the key loop, because the first key of a run may itself be H.

The comparison works with brick numbers switched on. mirrorMismatch takes its expected picture from the palette widget for the same brick, so it compares pictures as the window draws them now, numbered or not. Pressing L therefore makes the test stronger, since a cell left with its unnumbered picture would show up as a mismatch.

Take a step where a click on OK leaves the window correct, and the following key H leaves the tries label wrong. Today the H is never pressed, so that step passes. With the keys in place, the check after H fails with "step 812, key H: tries label", if it happens at step 812. For a step whose click is at fault, the message keeps its present form, for example "step 812: board cell 3". The hidden row is drawn from the clock in the real window, so a fixed seed does not replay a failure exactly, and naming the key is worth the small cost.

I also want proof that the keys reach the game. I add up how far rowsBroughtIntoPlay moves across key presses alone and require that it is above zero. I also require that brickNumbersShown has been true at least once, and by its comment only key L turns it on. Both limits are deliberately low, because the order of play is random and I do not want to state how many Returns count.

The lambda that sends a key in the memory test is exactly what the soak needs, including the Shift modifier for Backtab. I move its body into one function that both tests use, so that Backtab arrives with ShiftModifier and Return with NoModifier in both. The memory test keeps its short name key as a one-line wrapper, so its rows and counts do not change.

The screen reader is created after the window, as the fixture requires, and held in an optional declared after it, so it goes away first. This is the order the memory test already uses. The keyed data rows will take longer than the clicks-only one, mainly because of the hint boxes, and the time on a slow sanitizer build still has to be checked. The comment at the top of the file speaks only of clicks for the random part, so it has to mention the keys as well.

@@ -1,9 +1,11 @@
-// Random clicks of every kind through the real widgets, with the window
-// checked against the game after each one; and a long game from the
-// keyboard, whose memory stays where it stood after the first rows.
+// Random clicks of every kind through the real widgets, alone and with
+// random keys between them, with the window checked against the game after
+// each step and each key; and a long game from the keyboard, whose memory
+// stays where it stood after the first rows.
 
 #include "WindowFixture.h"
 
+#include <QKeySequence>
 #include <QMenu>
 
 #include <malloc.h>
@@ -21,14 +23,50 @@
 class SoakTest : public QObject {
     Q_OBJECT
 private slots:
+    void randomClicksKeepTheWindowInStep_data();
     void randomClicksKeepTheWindowInStep();
     void memoryStaysFlatThroughALongGame_data();
     void memoryStaysFlatThroughALongGame();
 };
 
+namespace {
+
+// A key as the player presses it: to the widget in focus, or the window.
+void pressKey(QWidget& window, Qt::Key k)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &window, k,
+                    k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The keys the random play presses besides the digits: editing, looking
+// round, submitting, the hint (H) and the brick numbers (L).
+constexpr Qt::Key kOtherKeys[] = {Qt::Key_Backspace, Qt::Key_Up,  Qt::Key_Right,   Qt::Key_Down,
+                                  Qt::Key_Left,      Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return,
+                                  Qt::Key_H,         Qt::Key_L};
+
+} // namespace
+
+void SoakTest::randomClicksKeepTheWindowInStep_data()
+{
+    QTest::addColumn<bool>("keys");
+    QTest::addColumn<bool>("screenReader");
+    QTest::newRow("clicks alone") << false << false;
+    QTest::newRow("clicks and keys") << true << false;
+    QTest::newRow("clicks and keys, screen reader") << true << true;
+}
+
+// With keys, one to three of them follow the click of every step: the
+// keyboard has to keep up with a game that the mouse moves on, and the
+// mouse with one that the keyboard does.
 void SoakTest::randomClicksKeepTheWindowInStep()
 {
+    QFETCH(bool, keys);
+    QFETCH(bool, screenReader);
     ShownWindow shown;
+    std::optional<ScreenReaderOn> reader;
+    if (screenReader)
+        reader.emplace();
     const auto& c = shown.controls();
     std::mt19937 random(1211);
     auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -36,6 +74,12 @@
     for (int i = 0; i < 4000; ++i)
         presses.push_back(below(2) ? QMessageBox::Yes : QMessageBox::No);
     BoxAnswerer answerer(presses);
+    auto anyKey = [&] {
+        return below(2) ? Qt::Key(Qt::Key_0 + below(kBrickKinds))
+                        : kOtherKeys[below(static_cast<int>(std::size(kOtherKeys)))];
+    };
+    std::uint64_t rowsByKey = 0; // rows that a key brought into play
+    bool numbersShown = false;   // whether the bricks ever carried their numbers
 
     for (int step = 0; step < 2500; ++step) {
         switch (below(9)) {
@@ -73,8 +117,28 @@
         }
         const QString wrong = mirrorMismatch(shown.window);
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
+
+        for (int left = keys ? 1 + below(3) : 0; left > 0; --left) {
+            // A box that closed, after a click or a key, took the keyboard along.
+            if (!shown.window.isActiveWindow())
+                QVERIFY(activate(&shown.window));
+            const Qt::Key k = anyKey();
+            const std::uint64_t rowsBefore = shown.form().rowsBroughtIntoPlay();
+            pressKey(shown.window, k);
+            rowsByKey += shown.form().rowsBroughtIntoPlay() - rowsBefore;
+            numbersShown = numbersShown || shown.window.brickNumbersShown();
+            const QString wrongAfterKey = mirrorMismatch(shown.window);
+            QVERIFY2(wrongAfterKey.isEmpty(), qPrintable(QStringLiteral("step %1, key %2: %3")
+                                                             .arg(step)
+                                                             .arg(QKeySequence(k).toString())
+                                                             .arg(wrongAfterKey)));
+        }
     }
     QVERIFY(answerer.seen.size() > 100);
+    if (keys) {
+        QVERIFY2(rowsByKey > 0, "no key brought a row into play");
+        QVERIFY2(numbersShown, "no key put the numbers on the bricks");
+    }
 }
 
 namespace {
@@ -111,10 +175,7 @@
     std::optional<ScreenReaderOn> reader;
     if (screenReader)
         reader.emplace();
-    auto key = [&](Qt::Key k) {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &shown.window;
-        QTest::keyClick(target, k, k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-    };
+    auto key = [&](Qt::Key k) { pressKey(shown.window, k); };
     // Five of one brick are never an Easy code: no row wins.
     auto playRows = [&](int rows) {
         for (int row = 0; row < rows; ++row) {
